The general section of the generated relay header does not always match what the caller asks for. Once a key has been given as "<absent>", a later pair with a real value cannot bring its line back, although for ordinary values the last pair wins. A pair whose key is not among the defaults disappears without notice. A header built while globals are still being initialised may lack the default parameters. The last pair for a key should decide, an unlisted key should be written after the defaults, and the defaults should always be present. Headers for existing calls must stay the same.

The general section of the header comes from kGeneral, a namespace-scope vector of 32 key and value pairs. RelayHeaderWith walks that vector and, for each entry, scans the caller's pairs for the same key. It then either writes one parameter line or skips the entry. I see three ways in which the written section can differ from what the caller asked for, and all three come from this arrangement.

The first is the order of pairs. Inside the inner loop, value is overwritten by every matching pair, so for ordinary values the last one wins. The skip flag behaves differently: it is set when a pair carries "<absent>", and nothing ever clears it. A later pair still changes value, but the line is dropped anyway. The same list of pairs therefore follows two rules, depending on whether "<absent>" appears in it.

A concrete input shows this. With {"IEDid", "<absent>"} followed by {"IEDid", "Relay B"}, the present loop sets skip on the first pair and stores "Relay B" on the second. It then reaches the check on skip and continues, so the header has no IEDid line at all. Under a consistent rule the line should read name="IEDid" value="Relay B" and stand in its usual place between ObjectId and StationNumber. With the two pairs reversed, "<absent>" comes last and the line is rightly missing, both today and afterwards.

The second is the direction of the search. The outer loop only visits keys in kGeneral, so a caller's pair with any other key is never written. For example, {"BayName", "North 2"} gives exactly the same header as an empty list. A test that means to show how a converter treats an additional parameter would run against a header without that parameter, and it could pass without testing anything.

The third is when the table exists. kGeneral is a vector of strings, so it is constructed dynamically, and the order of that construction relative to globals in other source files is not defined. If another test file keeps a header in a namespace-scope constant, RelayHeaderWith may read the vector before it is constructed. Formally that is undefined behaviour. In practice the storage is probably still zeroed and looks like an empty vector, so the general section would come out with no parameters.

All three problems go away if the function first works out the final list of parameters and then simply writes it. I put that step into a helper, GeneralParameters, which holds the defaults as the initial contents of a local vector. It applies the caller's pairs to that vector one after another and returns the result. RelayHeaderWith then only formats the entries it receives.

Applying the pairs in the caller's order gives the rule that the last pair decides without any special handling. Each pair looks for its key in the list. If the key is found, its value is replaced; otherwise the pair goes to the end of the list. "<absent>" is stored like any other value during this step, and entries that still hold it are removed only after every pair has been applied. In the IEDid example, the entry holds "<absent>" for a moment and then "Relay B", so it survives in its original position.

I considered a smaller fix to the loop, namely assigning skip from each matching pair so that a later value clears it. That would settle the first problem but leave the other two. Unlisted keys would need a second loop with its own handling of repeats and of "<absent>", so the same rule would be written twice. One list that is modified in place covers both kinds of key with the same few lines.

For unlisted keys, I also considered throwing an exception, which would expose a misspelt key at once. However, it would make it impossible to build a header with a parameter outside the defaults, and any caller that passes such a key harmlessly today would start to fail. Writing the pair is the more useful reading of the request. A misspelling then at least shows up in the generated text, next to the default it was meant to replace.

For the initialisation problem, a constexpr array of character pointers would also work, because it needs no dynamic construction. The helper would still have to copy it into strings before it could change or extend it, so there would be two representations of the same data. Building the defaults directly in the vector that gets modified is simpler. The cost is constructing 32 short pairs per call, and the present loop already copies each pair through its by-value structured binding, so I do not expect a difference that matters in tests.

The edge cases follow from the same steps. An unlisted key that is given twice appears once, because the second pair finds the entry that the first one added. An unlisted key whose last value is "<absent>" is added and then removed, so it leaves no trace. An empty list of pairs returns the defaults untouched, which is what RelayHeader relies on. Several unlisted keys are written in the order in which the caller first names them.

Compatibility matters because several test files of both programs build on these headers. The calls I know of pass an empty list or keys such as SequenceNumber, IEDid and LineLengthUnit, which are among the defaults. With one pair per default key, the old loop and the new list give the same lines in the same order. The keys, their default values and the format of the parameter line do not change, and values are still inserted without escaping, since a test may depend on supplying raw text.

Some comments have to change with the behaviour. The one above the table says that an unlisted key has no effect, and the one inside the loop says that "<absent>" outlasts a later value; both become false. The description at the top of the file speaks of walking a fixed table, and the remark above RelayHeader refers to table values, so I bring both into line. The code now uses algorithms from the standard library, so it includes algorithm, and I include utility as well because the file names std::pair directly.

A test should pin down the two orders of "<absent>" and a real value for one default key, checking that the line is present in its usual place in one case and missing in the other. It should also check that an unlisted key follows ActiveSettingGroup and stands before the end of the general section, and that repeating the key yields one line with the last value. The initialisation problem is hard to test reliably, since the order depends on how the program is linked. There the safeguard is that the defaults no longer live in a global.

@@ -1,70 +1,86 @@
 /*
  * Builds in-memory text for one relay recording: an XML disturbance header with CRLF line ends, a
  * COMTRADE configuration declaring BINARY data, and the matching data in binary and in ASCII form.
- * RelayHeaderWith walks a fixed, ordered table of general parameters, applies caller overrides or
- * drops a key, and then appends fixed channel and event sections. BinaryDat packs four sample
+ * RelayHeaderWith starts from an ordered list of default general parameters, applies the caller's
+ * pairs to it (the last pair for a key decides, and a new key goes to the end), writes the result
+ * and then appends fixed channel and event sections. BinaryDat packs four sample
  * records into little-endian bytes through Le. AsciiDat spells out the same four records as
  * comma-separated lines, so a converted BinaryDat can be compared with it byte for byte.
  */
 #include "bundlex/tests/fixtures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bundlex_testing {
 
 namespace {
 
-// Table order fixes the order of parameter lines in every generated header; an override whose key
-// is not listed here has no effect, because only these keys are emitted.
-const std::vector<std::pair<std::string, std::string>> kGeneral = {
-    {"TrigDateTime", "21/03/2005,14:05:33.123"},
-    {"TrigChannel", "IL1 High"},
-    {"TrigWhileIEDinTestMode", "0"},
-    {"SequenceNumber", "7"},
-    {"RecordingNumber", "112"},
-    {"TypeOfTimeSync", "1"},
-    {"DistRecInst", "1"},
-    {"EventRecInst", "1"},
-    {"FaultLocInst", "1"},
-    {"FaultLocCalculationStatus", "0"},
-    {"FaultLocFaultedLoop", "1"},
-    {"FaultLocDistanceToFault", "1.234500E+01"},
-    {"FaultLocDirectionToFault", "1"},
-    {"LineLengthUnit", "0"},
-    {"LineLength", "4.250000E+01"},
-    {"KalmitPlatform", "Kalmit 5a"},
-    {"ThreePhaseIED", "1"},
-    {"SystemFreq", "5.000000E+01"},
-    {"TotalRecordingTime", "3000"},
-    {"PreTrigRecordingTime", "500"},
-    {"PostFaultRecordingTime", "1000"},
-    {"RecordingTimeLimitSetting", "5000"},
-    {"SamplingFrequency", "1000"},
-    {"IEDsourceType", "REX 5"},
-    {"IEDmodVersionNo", "2"},
-    {"StationId", "North Hill"},
-    {"ObjectId", "Line 4"},
-    {"IEDid", "Relay A"},
-    {"StationNumber", "12"},
-    {"ObjectNumber", "4"},
-    {"IEDnumber", "1"},
-    {"ActiveSettingGroup", "2"},
-};
+// Given as a value, it leaves the key's parameter line out of the header.
+constexpr char kAbsent[] = "<absent>";
+
+// The general parameters to write, in order: the defaults below with the caller's pairs applied,
+// then the keys that have no default, in the order in which the caller first names them.
+// The defaults are built here and not at namespace scope, so that a header can also be built while
+// the globals of other files are still being initialised.
+std::vector<std::pair<std::string, std::string>> GeneralParameters(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::pair<std::string, std::string>> general = {
+      {"TrigDateTime", "21/03/2005,14:05:33.123"},
+      {"TrigChannel", "IL1 High"},
+      {"TrigWhileIEDinTestMode", "0"},
+      {"SequenceNumber", "7"},
+      {"RecordingNumber", "112"},
+      {"TypeOfTimeSync", "1"},
+      {"DistRecInst", "1"},
+      {"EventRecInst", "1"},
+      {"FaultLocInst", "1"},
+      {"FaultLocCalculationStatus", "0"},
+      {"FaultLocFaultedLoop", "1"},
+      {"FaultLocDistanceToFault", "1.234500E+01"},
+      {"FaultLocDirectionToFault", "1"},
+      {"LineLengthUnit", "0"},
+      {"LineLength", "4.250000E+01"},
+      {"KalmitPlatform", "Kalmit 5a"},
+      {"ThreePhaseIED", "1"},
+      {"SystemFreq", "5.000000E+01"},
+      {"TotalRecordingTime", "3000"},
+      {"PreTrigRecordingTime", "500"},
+      {"PostFaultRecordingTime", "1000"},
+      {"RecordingTimeLimitSetting", "5000"},
+      {"SamplingFrequency", "1000"},
+      {"IEDsourceType", "REX 5"},
+      {"IEDmodVersionNo", "2"},
+      {"StationId", "North Hill"},
+      {"ObjectId", "Line 4"},
+      {"IEDid", "Relay A"},
+      {"StationNumber", "12"},
+      {"ObjectNumber", "4"},
+      {"IEDnumber", "1"},
+      {"ActiveSettingGroup", "2"},
+  };
+  for (const auto& given : values) {
+    auto found = std::find_if(general.begin(), general.end(),
+                              [&given](const auto& parameter) { return parameter.first == given.first; });
+    if (found == general.end()) {
+      general.push_back(given);
+    } else {
+      found->second = given.second;
+    }
+  }
+  // Only now is the last value of every key known, so a key that was absent in between keeps its
+  // place in the order.
+  general.erase(std::remove_if(general.begin(), general.end(),
+                               [](const auto& parameter) { return parameter.second == kAbsent; }),
+                general.end());
+  return general;
+}
 
 }  // namespace
 
 std::string RelayHeaderWith(const std::vector<std::pair<std::string, std::string>>& values) {
   std::string h = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<disturbanceheader>\r\n  <general>\r\n";
-  // Binding by value copies each pair, so an override can replace value without touching the
-  // shared table.
-  for (auto [key, value] : kGeneral) {
-    bool skip = false;
-    // Every matching pair is applied in turn, so the last value for a key wins; once "<absent>" is
-    // seen, skip stays true and the key's line is dropped even if a later pair gives it a value.
-    for (const auto& [k, v] : values) {
-      if (k != key) continue;
-      if (v == "<absent>") skip = true;
-      value = v;
-    }
-    if (skip) continue;
+  for (const auto& [key, value] : GeneralParameters(values)) {
     // Values are inserted exactly as given, with no quoting or escaping.
     h += "    <parameter name=\"" + key + "\" value=\"" + value + "\" />\r\n";
   }
@@ -103,7 +119,7 @@
   return h;
 }
 
-// Empty override list: every table value is written unchanged.
+// Empty override list: every default parameter is written unchanged.
 std::string RelayHeader() { return RelayHeaderWith({}); }
 
 std::string BinaryCfg() {
